With sub elements searched, search next goes wrong in trees. After a search all, it can return to the same child again and again and miss other matches. With a child or deeper row selected, it can report nothing found although the match is that child's parent or an earlier sibling. Switching the sub elements option and repeating a search all with the same text keeps the old results. The window also freezes while one parent's many children are scanned. Search next should reach every match in tree order, and flat lists should give the results they give today.

The common cause is that the code treats index.row() as if it identified a place in the whole view. That holds for a flat list. As soon as mSearchChildren is on, mFoundIndices mixes top-level rows with direct children, and the row numbers of children start again at 0 under each parent. The walk through results and the scan both depend on this assumption, and they fail in different ways.

The walk is the clearest case. foundIndexAfterRow returns the first found index whose row is greater than mCurrentRow, and jumpToNextIndex then stores the row of that index. Suppose a search all finds child 2 of top-level row 0, then top-level row 1, then child 0 of row 1, then top-level row 2. The rows in the list are 2, 1, 0, 2. With mCurrentRow at 0, the first jump goes to child 2 of row 0 and stores 2. No row is greater than 2, so the next jump flashes the button blue and returns to the same child. It does so on each further jump, and the other three matches are never reached.

The scan for a single match has a related gap. When the selected index is a child, topRow is its parent's row and childStart is the row after the child. After wrapping, the loop ends as soon as row reaches firstRow. So the parent itself and the siblings before the selected child are not examined in either half. With child 3 of row 5 selected and the only match in child 1 of row 5, the loop looks at the children from 4 on, the later rows and rows 0 to 4, and then stops. mFoundIndices stays empty, so the selection is cleared and the button flashes red.

A selection deeper than a direct child is worse, because start.parent().row() is then a row number from the wrong level. If the selected row lies under child 2 of top-level row 40, the scan begins at top-level row 2. The search itself does not go deeper than direct children, but a tree view lets the user select such a row, so the starting point has to make sense there as well.

What I need is an order over rows that matches the tree. I describe a place by its top-level row, its direct child row, with -1 for the top-level row itself, and a flag for anything deeper than that child. Comparing these three values in turn gives the right order: a parent comes before its children, and a child comes before whatever lies beneath it. placeOf climbs the parents of an index to build this, and an invalid index gives a place before the first row, because its row is -1.

On top of that order I put a small walker in the anonymous namespace. It starts after the origin, runs to the last row, wraps once, and continues only while its place is less than the origin. This replaces the loop with its wrapped, done, childStart and firstRow variables. I considered patching that loop with one more pass over the start row, but it would need yet another special case for the parent, one for the earlier children and one for deep selections. With the comparison, all three follow from a single condition.

For the earlier example, the origin is row 5, child 3. After the wrap the walker visits rows 0 to 4, then row 5, whose child value is -1, then children 0 and 1, and child 1 is found and selected. For a selection under child 2 of row 40, the walk goes on at child 3, and after the wrap it also visits child 2, because the deeper flag places the selection after that child. When a top-level row is selected, its children are still visited first and the row itself is still left out.

For the walk through results I keep the header as it is, so mCurrentRow and foundIndexAfterRow keep their names. Since a search all fills mFoundIndices in tree order, the simplest reliable meaning for mCurrentRow is the position in that list of the last jump. Row numbers then no longer matter. The four-match example gives child 2 of row 0, row 1, child 0 of row 1 and row 2, and only after that the blue flash and the wrap to the first match.

One present behaviour deserves care. mCurrentRow is 0 after a search all, so in a flat list a match in row 0 is passed over by the first jump and is reached only after wrapping. I keep that, since flat results should not change: the position starts at -1, and it starts at 0 when the first result is top-level row 0. With flat matches in rows 0, 3 and 7, the jumps go to 3, 7 and then 0 with a blue flash, before and after. With matches in 3 and 7 only, the first jump goes to 3 in both cases.

The new position has to be stored before the view is touched. setCurrentIndex emits signals, and a connected slot could call resetSearch, which empties mFoundIndices. Taking a remainder by the list size after that call could divide by zero, and it would also overwrite the state that was just reset. Storing the position right after the validity checks avoids both problems.

The kept results also depend on the option, not only on the text. setSearchTVChildren only assigns the flag today, and searchAllOccurrence skips the scan when the text equals mLastSearchAllText, so turning the option on and repeating the search gives the top-level matches again. When the value really changes, I clear mLastSearchAllText, and the next search scans afresh. I leave mFoundIndices alone there, because the slot can run from processEvents in the middle of a scan that is still filling the list. That scan finishes with the option it started with. Repeating a search all without a switch keeps its results, which the benchmark relies on when it times the second call.

The freeze comes from counting only top-level rows. The loop calls processEvents when row is a multiple of 1000, so a search all over a model with one top-level row and 50,000 children runs events twice, both times at row 0, before the children and again after the wrap, and the 200 ms timer for the busy window cannot fire while the children are scanned. I count visited rows of both levels instead, which gives 51 event runs for that model. A search all over a flat list still runs events at rows 0, 1000 and so on. A search next now also does so at its first visited row, which I accept. Because events can now run between two children, the walker rereads the parent index and its child count afterwards, and the check that the view still has the same model stays directly behind processEvents.

handleFoundIndex loses its sort and its loop over mCurrentRow. A single search stops at its first match, so the list holds one index there, and comparing its row with mCurrentRow would no longer mean anything. This also removes the need for the algorithm header, while the comparison of places needs the tuple header.

Tests should use a small tree model with the option on. They should pin the complete order of jumps after a search all, including the blue flash only on the wrap, and a search next from a selected child that finds an earlier sibling and the parent. They should also cover a selection below a direct child, and a repeated search all after the option is switched. A flat case with a match in row 0 should fix the order that exists today, and a zero-delay timer fired during a scan of one parent with several thousand children would show that events run inside it.

@@ -10,18 +10,115 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr int progressDelay = 200;
 constexpr int flashTime = 1000;
 constexpr int rowsBetweenEvents = 1000;
+// mCurrentRow is the position in mFoundIndices of the last jump, or this value
+// while the walk through the results has not begun.
+constexpr int beforeFirstResult = -1;
 
 bool matches(const QModelIndex& index, const QString& text)
 {
     return index.data(GenericViewSearch::searchRole).toString().contains(text, Qt::CaseInsensitive);
 }
+
+// Where a row stands in the order in which a tree shows its rows: a top-level
+// row comes before its direct children, and a direct child before anything
+// deeper. child is -1 for a top-level row; below marks a row that lies deeper
+// than the direct child given.
+struct RowPlace
+{
+    int top;
+    int child;
+    bool below;
+};
+
+bool operator<(const RowPlace& left, const RowPlace& right)
+{
+    return std::tie(left.top, left.child, left.below) < std::tie(right.top, right.child, right.below);
+}
+
+// The place of any index; an invalid one stands before the first row.
+RowPlace placeOf(const QModelIndex& index)
+{
+    QModelIndex top = index;
+    QModelIndex child;
+    bool below = false;
+    for (QModelIndex parent = top.parent(); parent.isValid(); parent = top.parent()) {
+        below = child.isValid();
+        child = top;
+        top = parent;
+    }
+    return {top.row(), child.isValid() ? child.row() : -1, below};
+}
+
+// Visits the top-level rows of a model, and their direct children if asked to,
+// in the order of RowPlace: from the row after the origin to the last one,
+// then from the top to the row before the origin.
+class RowWalker
+{
+public:
+    RowWalker(const QAbstractItemModel* model, const RowPlace& origin, int step, bool withChildren)
+        : mModel(model)
+        , mOrigin(origin)
+        , mPlace(origin)
+        , mRowCount(model->rowCount())
+        , mStep(step)
+        , mWithChildren(withChildren)
+    {
+        refresh();
+    }
+
+    // Goes to the next row; false when there is none left.
+    bool advance()
+    {
+        if (mPlace.child + 1 < mChildCount) {
+            ++mPlace.child;
+        } else {
+            mPlace.top += mStep;
+            mPlace.child = -1;
+            if (mPlace.top >= mRowCount) {
+                if (mWrapped)
+                    return false;
+                mWrapped = true;
+                mPlace.top = 0;
+            }
+            refresh();
+        }
+        mPlace.below = false;
+        return !mWrapped || mPlace < mOrigin;
+    }
+
+    // Reads the top-level row anew; needed whenever the model may have changed.
+    void refresh()
+    {
+        mTop = mModel->index(mPlace.top, 0);
+        mChildCount = mWithChildren && mTop.isValid() ? mModel->rowCount(mTop) : 0;
+    }
+
+    // The index of the row visited; invalid if the model has lost that row.
+    QModelIndex index() const
+    {
+        if (mPlace.child < 0 || !mTop.isValid())
+            return mTop;
+        return mModel->index(mPlace.child, 0, mTop);
+    }
+
+private:
+    const QAbstractItemModel* mModel;
+    const RowPlace mOrigin;
+    RowPlace mPlace;
+    const int mRowCount;
+    const int mStep;
+    const bool mWithChildren;
+    QModelIndex mTop;
+    int mChildCount = 0;
+    bool mWrapped = false;
+};
 
 } // namespace
 
@@ -86,7 +183,13 @@
 
 void GenericViewSearch::setSearchTVChildren(bool enabled)
 {
+    if (enabled == mSearchChildren)
+        return;
     mSearchChildren = enabled;
+    // The results of the last search all were found with the other setting, so
+    // the next search has to scan again. The list itself stays: a scan that is
+    // running may still be filling it.
+    mLastSearchAllText.clear();
 }
 
 void GenericViewSearch::onSearchNext()
@@ -108,7 +211,7 @@
 {
     mLastSearchAllText.clear();
     mFoundIndices.clear();
-    mCurrentRow = 0;
+    mCurrentRow = beforeFirstResult;
     mSearching = false;
 }
 
@@ -130,7 +233,7 @@
     if (text == mLastSearchAllText && !mFoundIndices.isEmpty() && jumpToNextIndex())
         return;
 
-    mCurrentRow = 0;
+    mCurrentRow = beforeFirstResult;
     mFoundIndices.clear();
     mLastSearchAllText.clear();
     QTimer::singleShot(progressDelay, this, &GenericViewSearch::checkShowProgressBar);
@@ -147,12 +250,18 @@
         return;
     }
     if (text != mLastSearchAllText) {
-        mCurrentRow = 0;
+        mCurrentRow = beforeFirstResult;
         mLastSearchAllText = text;
         mFoundIndices.clear();
         QTimer::singleShot(progressDelay, this, &GenericViewSearch::checkShowProgressBar);
-        const QAbstractItemModel* model = mView ? mView->model() : nullptr;
-        searchThroughRows(text, 1, model ? model->index(0, 0) : QModelIndex(), true);
+        searchThroughRows(text, 1, QModelIndex(), true);
+        // The walk starts from the very first row, so a match in that row is
+        // reached only after wrapping around.
+        if (!mFoundIndices.isEmpty()) {
+            const QModelIndex first = mFoundIndices.first();
+            if (first.row() == 0 && !first.parent().isValid())
+                mCurrentRow = 0;
+        }
     }
     handleFoundIndices();
 }
@@ -163,56 +272,25 @@
     if (!model)
         return;
     mSearching = true;
-    const int rowCount = model->rowCount();
-
-    int childStart = 0;
-    int topRow = start.row();
-    if (start.parent().isValid()) {
-        topRow = start.parent().row();
-        childStart = start.row() + 1;
-    }
-    const int firstRow = topRow <= rowCount ? topRow : 0;
-    int row = firstRow;
-    bool wrapped = false;
-    bool done = false;
-    for (;;) {
-        if (row % rowsBetweenEvents == 0)
+
+    // The start itself is not visited; an invalid start means all rows.
+    RowWalker walker(model, placeOf(start), step, mSearchChildren);
+    int visited = 0;
+    while (walker.advance()) {
+        // Children count as well, so that one large parent does not block.
+        if (visited % rowsBetweenEvents == 0) {
             QCoreApplication::processEvents();
-        // The view or its model may have gone while events ran.
-        if (!mView || mView->model() != model)
-            break;
-        if (wrapped && row >= firstRow)
-            break;
-        const QModelIndex index = model->index(row, 0);
-        if (index.isValid()) {
-            if ((row != firstRow || searchAll) && matches(index, text)) {
-                mFoundIndices.append(index);
-                if (!searchAll)
-                    break;
-            }
-            if (mSearchChildren) {
-                const int children = model->rowCount(index);
-                for (int c = childStart; c < children; ++c) {
-                    const QModelIndex child = model->index(c, 0, index);
-                    if (matches(child, text)) {
-                        mFoundIndices.append(child);
-                        if (!searchAll) {
-                            done = true;
-                            break;
-                        }
-                    }
-                }
-            }
+            // The view or its model may have gone while events ran.
+            if (!mView || mView->model() != model)
+                break;
+            walker.refresh();
         }
-        childStart = 0;
-        const int next = row + step;
-        if (next > rowCount) {
-            wrapped = true;
-            row = 0;
-        } else {
-            row = next;
-        }
-        if (done)
+        ++visited;
+        const QModelIndex index = walker.index();
+        if (!index.isValid() || !matches(index, text))
+            continue;
+        mFoundIndices.append(index);
+        if (!searchAll)
             break;
     }
     mSearching = false;
@@ -231,14 +309,8 @@
         searchResult(NothingFound);
         return;
     }
-    std::sort(mFoundIndices.begin(), mFoundIndices.end());
-    QModelIndex target = mFoundIndices.first();
-    for (const QModelIndex& index : qAsConst(mFoundIndices)) {
-        if (index.row() >= mCurrentRow) {
-            target = index;
-            break;
-        }
-    }
+    // A single search stops at its first match, so the list holds just that.
+    const QModelIndex target = mFoundIndices.first();
     if (!mView || !mView->selectionModel())
         return;
     mView->scrollTo(target, QAbstractItemView::PositionAtBottom);
@@ -275,22 +347,24 @@
     const QModelIndex index = foundIndexAfterRow(mCurrentRow);
     if (index.row() < 0 || index.column() < 0 || !index.model() || !mView || !mView->selectionModel())
         return false;
+    // Stored before the view is touched: a slot connected to its selection may
+    // reset the search.
+    mCurrentRow = (mCurrentRow + 1) % static_cast<int>(mFoundIndices.size());
     mView->scrollTo(index, QAbstractItemView::PositionAtBottom);
-    // The index becomes the current one too, so that the next jump goes on from it.
+    // The index becomes the current one too, as if the user had gone there.
     mView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Current
                                                         | QItemSelectionModel::Rows);
-    mCurrentRow = index.row();
     return true;
 }
 
+// The row is a position in mFoundIndices, which a search all fills in tree
+// order. The rows of the indices would not do: they start anew at each parent.
 QModelIndex GenericViewSearch::foundIndexAfterRow(int row)
 {
     if (mFoundIndices.isEmpty())
         return QModelIndex();
-    for (const QModelIndex& index : qAsConst(mFoundIndices)) {
-        if (index.row() > row)
-            return index;
-    }
+    if (row + 1 < mFoundIndices.size())
+        return mFoundIndices.at(row + 1);
     flashFindButton("QPushButton {background-color: blue}");
     return mFoundIndices.first();
 }
